The set-up tests for GameObjectEntity check how many component ids the set-up data holds, but not which ids or in what order, although values are matched to ids by position. A wrong or reordered id would pass unnoticed. Please make these tests compare the actual ids. They should also cover:

- component and tag order on the object
- a clone with its template's components in another order
- health and speed values after a fallback to a clone's own data
- values computed at set-up
- data rebuilt after its template changes
- no mismatch message for matching clones

The set-up data of a GameObjectEntity holds componentIds and componentBuffer, which its header describes as parallel: the value at one position belongs to the id at the same position. That makes the content and order of the id list the thing that matters most about the data. The present tests look at it through size() alone, so they would accept any list of the right length.

The plain-object test shows the gap clearly. Its comment says the single id is that of TransformComp, yet the check is that componentIds.size() equals 1. A list holding only the id of HealthComp would satisfy that line. The later HasComponent checks might catch such a fault, but only indirectly, and they would not say that the data itself is wrong.

The clone-sharing test has the same shape. Its comment names TransformComp and HealthComp and says BossTag is not counted, while the line below only compares the size with 2. The test about differing clones likewise expects 3 ids in the untouched template data. If that data were overwritten in place by another list of three ids, the size check would still read 3.

The remedy is to compare whole lists. ComponentIdManager and TagIdManager already give the id of a type, and World uses the same calls to find a component or tag. Two small helpers, IdsOf and TagIdsOf, turn a list of types into a std::vector<int>, so an expectation reads as the types in order. The calls that pass several types need extra parentheses inside EXPECT_EQ, because the macro would otherwise split its arguments at the commas.

I do not want to write expected ids as numbers. Ids are probably handed out at registration, so a literal would tie each test to the fixture's registration list and break when a type is added there. Asking the managers keeps the expectation about types. A list comparison also covers the length, so replacing the three size checks loosens nothing.

Order deserves its own case. The new object has boss before enemy and armour before health, with a dropped speed component between them. The expected component ids are those of TransformComp, ArmourComp and HealthComp, and the expected tag ids are those of BossTag and then EnemyTag. The old style of check would only have seen 3 and 2, which a list in any other order also gives.

The same test asks for the data before the entity is set up, and afterwards checks that prefabData still points at it. This ties the list that was examined to the one the set-up works from. Reading armour 33 and health 11 back from the entity then shows that each value reached its own component, and HasComponent confirms that speed stays out.

Order also matters when a clone is compared with its template. The existing row that swaps speed for armour keeps the count at three but changes the set of types. A clone that drops its first health component and adds another at the end has the ids transform, speed, health, against transform, health, speed in the data. Both the count and the set agree, and only the positions differ. If positions were ignored here, the speed value would be paired with the health id.

For that row I expect the logged mismatch like the others. The header says a mismatch between the kept components and the data is logged, and it defines the data as being in object order, so a different order is a mismatch by that definition. I give the dropped health component the value -1 and the new one 7, so reading 7 also proves that the dropped component contributed nothing.

The fallback test reads only armour today. Health and speed are checked for presence, so a fallback that put default values there would pass in every row. Giving each clone health 7 and speed 2.5 before its change closes that. In the "extra component" row, for example, the entity must now hold health 7, speed 2.5 and armour 5, whereas before only the 5 was read. In the row that drops speed, the speed read is skipped because its flag is false.

Authoring classes may also compute their value when GetComponentData runs; the bridge's test types already include one that reads another object's entity there. I use a simpler local class, DoubledHealthSerialized, whose stored health is meaningless until set-up. Three clones with halves 4, 5 and 6 share one template's data, and their entities must read 8, 10 and 12. Reading them only after the last set-up also shows that reusing the shared scratch buffer does not disturb earlier entities.

FillPrefabData is public and rebuilds the data from the current authoring, which is the natural step after a template changes. The new case starts with an armour component whose add is false, so the data lists transform and health. Turning add on must leave the kept data as it was, and after FillPrefabData the list must also include armour. I flip add instead of adding a component to the template, because that avoids any question about waking components on a template that has never been woken.

A clone made after the refill must then be set up without the mismatch message and read armour 9. The same negative check belongs in the sharing test. Without it, every matching clone could quietly take the fallback path and still show the right health and tag, and the test named for sharing would not notice that the shared data was never used.

Nothing outside these tests has to change. The new includes name what the helpers and the local class use directly: the two id managers, std::any and std::vector. I keep the existing check that the template's buffer has three entries, since it covers something the id comparison does not.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <any>
+#include <vector>
+
 #include "bridge/systems/transform_system.hpp"
+#include "ecs/component_id_manager.hpp"
+#include "ecs/tag_id_manager.hpp"
 #include "platform/core/instantiate.hpp"
 #include "platform/testkit/scene_builder.hpp"
 #include "tests/bridge/bridge_test.hpp"
@@ -14,6 +19,28 @@
 namespace {
 
 using plat::testkit::SceneBuilder;
+
+// The ids of the types in the order given, to compare with the lists of a PrefabData. Values are
+// matched to ids by position, so the tests compare whole lists and not only their sizes.
+template <ComponentType... Cs>
+std::vector<int> IdsOf() {
+  return {ComponentIdManager::GetComponentIdInitialised<Cs>()...};
+}
+template <TagType... Ts>
+std::vector<int> TagIdsOf() {
+  return {TagIdManager::GetTagIdInitialised<Ts>()...};
+}
+
+// Authoring whose value is worked out at set-up: `component` is not up to date until
+// GetComponentData has run.
+class DoubledHealthSerialized : public SerializedComponent<HealthComp> {
+ public:
+  std::any GetComponentData(World& world) override {
+    component.value = 2 * half;
+    return SerializedComponent<HealthComp>::GetComponentData(world);
+  }
+  int half = 0;
+};
 
 // Tests here call SetupEntity directly on objects built in place, without the creation functions.
 // The types are registered before the level starts, and each test makes its entities in the
@@ -41,9 +68,8 @@
   GameObjectEntity& g = *object.getComponent<GameObjectEntity>();
   const Entity e = SetUp(g);
   EXPECT_EQ(g.entity, e);
-  // The single id is that of TransformComp, which is added even when the object has no authoring
-  // components.
-  EXPECT_EQ(g.prefabData->componentIds.size(), 1u);
+  // TransformComp is added even when the object has no authoring components.
+  EXPECT_EQ(g.prefabData->componentIds, IdsOf<TransformComp>());
   EXPECT_TRUE(g.prefabData->tagIds.empty());
   EXPECT_EQ(e.GetComponent<TransformComp>().transform.get(), &object.transform());
   EXPECT_EQ(e.GetComponent<TransformComp>().gameObjectEntity.get(), &g);
@@ -86,6 +112,52 @@
       EXPECT_EQ(e.GetComponent<ArmourComp>().armour, 33);
     }
   }
+}
+
+TEST_F(GameObjectEntityTest, SetUpDataListsTheIdsInObjectOrder) {
+  // Armour stands before health and boss before enemy, unlike in the fixture's registration, so
+  // lists in registration order would not pass.
+  plat::GameObject& object =
+      SceneBuilder("Ordered")
+          .add<GameObjectEntity>()
+          .add<BossSerialized>()
+          .add<ArmourSerialized>([](ArmourSerialized& a) { a.component.armour = 33; })
+          .add<SpeedSerialized>([](SpeedSerialized& s) { s.add = false; })
+          .add<EnemySerialized>()
+          .add<HealthSerialized>([](HealthSerialized& h) { h.component.value = 11; })
+          .build();
+  GameObjectEntity& g = *object.getComponent<GameObjectEntity>();
+  const GameObjectEntity::PrefabData& data = GameObjectEntity::GetPrefabData(g);
+  EXPECT_EQ(data.componentIds, (IdsOf<TransformComp, ArmourComp, HealthComp>()));
+  EXPECT_EQ(data.tagIds, (TagIdsOf<BossTag, EnemyTag>()));
+
+  const Entity e = SetUp(g);
+  // The set-up worked from the data examined above.
+  EXPECT_EQ(g.prefabData.get(), &data);
+  EXPECT_EQ(e.GetComponent<ArmourComp>().armour, 33);
+  EXPECT_EQ(e.GetComponent<HealthComp>().value, 11);
+  EXPECT_FALSE(e.HasComponent<SpeedComp>());
+  EXPECT_TRUE(e.HasTag<BossTag>());
+  EXPECT_TRUE(e.HasTag<EnemyTag>());
+}
+
+TEST_F(GameObjectEntityTest, ComputedValuesAreReadAtEachSetUp) {
+  plat::GameObject& tpl = MakeTemplate([]() -> plat::GameObject& {
+    return SceneBuilder("Computed").add<GameObjectEntity>().add<DoubledHealthSerialized>().build();
+  });
+  GameObjectEntity::PrefabData& data = *GameObjectEntity::GetPrefabData(tpl);
+  std::vector<Entity> entities;
+  for (int half = 4; half <= 6; ++half) {
+    plat::GameObject& clone = plat::instantiate(tpl);
+    clone.getComponent<DoubledHealthSerialized>()->half = half;
+    entities.push_back(level->world.NewEntity());
+    clone.getComponent<GameObjectEntity>()->SetupEntity(level->world, entities.back(), data);
+  }
+  // The values are read after the last set-up, so that a later use of the shared buffer would
+  // show if it changed an earlier entity.
+  EXPECT_EQ(entities[0].GetComponent<HealthComp>().value, 8);
+  EXPECT_EQ(entities[1].GetComponent<HealthComp>().value, 10);
+  EXPECT_EQ(entities[2].GetComponent<HealthComp>().value, 12);
 }
 
 TEST_F(GameObjectEntityTest, ActionsSeeTheWholeEntity) {
@@ -139,9 +211,36 @@
   }
   // Built once, on the template, and kept.
   EXPECT_EQ(GameObjectEntity::GetPrefabData(tpl), data);
-  // The two ids are TransformComp and HealthComp. BossTag is a tag and is not counted among the
-  // components.
-  EXPECT_EQ(data->componentIds.size(), 2u);
+  // BossTag is a tag and is not listed among the components.
+  EXPECT_EQ(data->componentIds, (IdsOf<TransformComp, HealthComp>()));
+  EXPECT_EQ(data->tagIds, TagIdsOf<BossTag>());
+  // The clones were set up from the shared data and not from data of their own.
+  EXPECT_FALSE(log().contains("differ from those of its set-up data"));
+}
+
+TEST_F(GameObjectEntityTest, RefilledDataDescribesTheChangedTemplate) {
+  plat::GameObject& tpl = MakeTemplate([]() -> plat::GameObject& {
+    return SceneBuilder("Upgraded")
+        .add<GameObjectEntity>()
+        .add<HealthSerialized>()
+        .add<ArmourSerialized>([](ArmourSerialized& a) {
+          a.add = false;
+          a.component.armour = 9;
+        })
+        .build();
+  });
+  EXPECT_EQ(GameObjectEntity::GetPrefabData(tpl)->componentIds, (IdsOf<TransformComp, HealthComp>()));
+  tpl.getComponent<ArmourSerialized>()->add = true;
+  // The data is kept as first built until it is filled again.
+  EXPECT_EQ(GameObjectEntity::GetPrefabData(tpl)->componentIds, (IdsOf<TransformComp, HealthComp>()));
+  tpl.getComponent<GameObjectEntity>()->FillPrefabData();
+  GameObjectEntity::PrefabData& data = *GameObjectEntity::GetPrefabData(tpl);
+  EXPECT_EQ(data.componentIds, (IdsOf<TransformComp, HealthComp, ArmourComp>()));
+
+  const Entity e = level->world.NewEntity();
+  plat::instantiate(tpl).getComponent<GameObjectEntity>()->SetupEntity(level->world, e, data);
+  EXPECT_FALSE(log().contains("differ from those of its set-up data"));
+  EXPECT_EQ(e.GetComponent<ArmourComp>().armour, 9);
 }
 
 TEST_F(GameObjectEntityTest, TemplateWithoutGameObjectEntityHasNoSetUpData) {
@@ -176,6 +275,16 @@
          o.addComponent<ArmourSerialized>().component.armour = 5;
        },
        true, false, true, false},
+      {"same components in another order",
+       [](plat::GameObject& o) {
+         // Health now comes after speed. The number and the set of types are those of the data, so
+         // only a comparison by position finds the difference.
+         HealthSerialized& dropped = *o.getComponent<HealthSerialized>();
+         dropped.add = false;
+         dropped.component.value = -1;
+         o.addComponent<HealthSerialized>().component.value = 7;
+       },
+       true, true, false, false},
       {"extra tag", [](plat::GameObject& o) { o.addComponent<EnemySerialized>(); }, true, true, false, true},
   };
   for (const Case& c : cases) {
@@ -194,6 +303,9 @@
     // speed, and the clone no longer matches it.
     GameObjectEntity::PrefabData& data = *GameObjectEntity::GetPrefabData(tpl);
     plat::GameObject& clone = plat::instantiate(tpl);
+    // Values of the clone's own, to be found on the entity whichever data it is set up from.
+    clone.getComponent<HealthSerialized>()->component.value = 7;
+    clone.getComponent<SpeedSerialized>()->component.speed = 2.5f;
     c.change(clone);
     const Entity e = level->world.NewEntity();
     clone.getComponent<GameObjectEntity>()->SetupEntity(level->world, e, data);
@@ -207,8 +319,15 @@
     if (c.armour) {
       EXPECT_EQ(e.GetComponent<ArmourComp>().armour, 5);
     }
+    if (c.health) {
+      EXPECT_EQ(e.GetComponent<HealthComp>().value, 7);
+    }
+    if (c.speed) {
+      EXPECT_FLOAT_EQ(e.GetComponent<SpeedComp>().speed, 2.5f);
+    }
     // The template's data is left as it was.
-    EXPECT_EQ(data.componentIds.size(), 3u);
+    EXPECT_EQ(data.componentIds, (IdsOf<TransformComp, HealthComp, SpeedComp>()));
+    EXPECT_TRUE(data.tagIds.empty());
     // The buffer keeps one entry for each of the three ids. Falling back to the clone's own data
     // must not resize it, since later clones of the template use it too.
     EXPECT_EQ(data.componentBuffer.size(), 3u);
